While a sheet of unknown length is being scanned, for example with a hand scanner, the status bar shows only a running bar. The bar moves the same way whether much of the sheet has arrived or nothing has, so the user cannot tell if the device is still delivering. The scan already reports how much data has come in. Please show that amount beside the bar for such sheets, in a readable unit, start afresh once a page has arrived, and remove it when the scan ends. Sheets of known length should look as they do today.

The `progress` override in `Host` handles two kinds of report. With a `percent` of 0 or more it sets the bar's range to 0..100 and moves the value. With a negative `percent` it sets the range to 0..0, which Qt draws as an endlessly running bar, and does nothing else with the report.

That second branch throws information away. `ScanProgress` carries a `bytes` field, and its contract says that when `percent` is -1, `bytes` tells how much of the sheet has arrived. The host receives that number with every such report and never reads it. The animation of a bar with the range 0..0 is driven by the widget style, so it keeps running even if the device has stopped delivering. For a hand scanner the user therefore gets no sign of whether pulling the device across the paper has any effect.

Two reports make this concrete. If `progress` is called with `percent` -1 and `bytes` 655360, the present code calls `setRange(0, 0)`. If it is called later with `percent` -1 and `bytes` 3145728, it calls `setRange(0, 0)` again, and the screen is the same as before. With the amount shown, and a default locale that writes numbers the English way, the first report gives "640.0 kB" and the second gives "3.0 MB".

The obvious place for the figure would be the bar itself, through its format text. That does not work, because `QProgressBar` yields an empty text while its minimum and maximum are both 0, which is precisely the state in question. The constructor also switches the bar's text off and limits the bar to 160 pixels. A separate `QLabel` in the same status bar is the simplest thing that works in the running state.

The second question is wording. The comment on the cancel button says that its texts are bound by the window, so a new German phrase here would need a translation outside this class. A bare amount avoids that: `QLocale::formattedDataSize` picks the unit and writes the number as the default locale does. I take one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB, since those units are the familiar ones. Whether the default locale follows the program's language switch is something I would still check. If it does not, only the way the number and its unit are written differs.

The label goes to the left of the bar. Permanent widgets of a `QStatusBar` sit at the right end in the order they are given, so a label placed before the bar can come and go without moving the bar or the "Abbrechen" button next to it. That matters because the user may be about to click that button. The text is right-aligned, so it stays close to the bar.

The width needs some care too, because the text changes with every report. Without a minimum width, whatever stands to the left of the label would shift each time a digit is gained. I measure a sample of 1000 MB, which has four digits before the decimal sign, as many as an amount can have before the next unit takes over. The measuring happens when the label appears and not in the constructor, so it uses the font and the locale that are valid at that moment.

The amount belongs to one sheet, so it must not outlive it. When `pageArrived` runs, the text is cleared but the label keeps its place, and the next report fills it again. Otherwise the total of the finished sheet would stand there while the device waits for the next one, and it would look like progress on that sheet. I clear the text there instead of hiding the label, because hiding it between sheets would make the status bar jump.

A scan may also deliver a sheet of known length after one of unknown length. The branch for `percent` 0 or more therefore hides the amount before it moves the bar. For a scan in which every sheet has a known length, the label is hidden in the constructor and never shown. A report with `percent` 45 still ends with the range 0..100 and the value 45, exactly as now.

The end of the scan is handled in the scope guard inside `scan`, where the scanner choice is enabled again and the bar is hidden. This is the right place because the guard also runs when an exception leaves `ScanPages`, which its contract allows while the source is being chosen or parameters are set. Since the amount is always removed there, the start of a scan needs no step of its own. An early report with `bytes` 0 shows a zero amount, which is useful: it says that the sheet has begun and nothing has come in yet.

No declaration outside this file has to change. `Host` is only forward-declared in the class and defined here, so it can hold the label pointer next to the bar pointer. The window is the label's parent until the status bar takes it over, so its lifetime is handled in the same way as the bar's. The comment in `progress` says that the function only moves the bar, and that has to be corrected along with the behaviour.

A test should run a scan over a device that reports an unknown length and check that the label is visible with a non-empty text during the transfer, that the text grows from one unit to the next between reports of 655360 and 3145728 bytes, and that it is empty right after a page has arrived. It should then check that the label is hidden after the scan, also when the scan fails. A second case with a known length should pin down that the label stays hidden and the bar follows the percentage. Expected texts should be built with `QLocale` in the test, so that they hold under any default locale.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -16,10 +19,31 @@
 
 namespace scan {
 
+namespace {
+
+/// The amount whose text sets the least width of the amount label: four digits before
+/// the decimal sign, as many as there can be before the next unit takes over.
+constexpr qint64 kWidestAmount = qint64{1000} * 1024 * 1024;
+
+/// `bytes` in the unit that suits it ("640.0 kB", "3.0 MB"), written as the default
+/// locale writes numbers; it holds no words that the window would have to translate.
+QString amountText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
+
 /// The window as the scan job's host.
 class MainWindowScan::Host : public ScanHost {
 public:
-    Host(shell::TMainFm* window, QProgressBar* progress) : m_window(window), m_progress(progress) {}
+    Host(shell::TMainFm* window, QProgressBar* progress, QLabel* amount)
+        : m_window(window), m_progress(progress), m_amount(amount) {}
+
+    /// Takes the amount of a sheet of unknown length out of the status bar.
+    void hideAmount() {
+        m_amount->hide();
+        m_amount->clear();
+    }
 
     /// While a scan runs "Scannen" stays off; the scan turns it on again when it ends.
     bool running = false;
@@ -44,22 +68,40 @@
     }
     void pageArrived(int) override {
         m_window->SetThumbStatusPanel(1, QString::number(m_window->Pages->count()));
+        // The amount was this page's. The label keeps its place for the next sheet, so
+        // the status bar does not jump between two sheets.
+        m_amount->clear();
     }
     void progress(const ScanProgress& progress) override {
         // The window keeps handling its events while the device transfers, so this only
-        // moves the bar (ImageEnIOProgress's message processing is not needed). A sheet
-        // of unknown length shows a running bar.
+        // updates the bar and the amount (ImageEnIOProgress's message processing is not
+        // needed). A sheet of unknown length shows a running bar, which moves even when
+        // the device delivers nothing; the amount beside it tells what has arrived.
         if (progress.percent < 0) {
             m_progress->setRange(0, 0);
+            showAmount(progress.bytes);
         } else {
+            hideAmount();
             m_progress->setRange(0, 100);
             m_progress->setValue(progress.percent);
         }
     }
 
 private:
+    /// Shows how much of the sheet has arrived. The width is measured when the label
+    /// appears, with the font and the locale of that moment.
+    void showAmount(qint64 bytes) {
+        if (m_amount->isHidden()) {
+            const QFontMetrics metrics = m_amount->fontMetrics();
+            m_amount->setMinimumWidth(metrics.horizontalAdvance(amountText(kWidestAmount)));
+            m_amount->show();
+        }
+        m_amount->setText(amountText(bytes));
+    }
+
     shell::TMainFm* m_window;
     QProgressBar* m_progress;
+    QLabel* m_amount;
     common::RecordingUiServices m_quiet;
 };
 
@@ -70,6 +112,13 @@
     m_progress->setMaximumWidth(160);
     m_progress->setTextVisible(false);
     m_cancel = new QPushButton(window); // its texts are bound by the window (FormCreateScan)
+    // Left of the bar: permanent widgets sit at the right end, so the bar and the button
+    // stay where they are when the amount comes and goes.
+    auto* amount = new QLabel(window);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    window->dxStatusBar->addPermanentWidget(amount);
+    amount->hide();
     window->dxStatusBar->addPermanentWidget(m_progress);
     window->dxStatusBar->addPermanentWidget(m_cancel);
     m_progress->hide();
@@ -78,7 +127,7 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, window->acAbortScan, &QAction::trigger);
-    m_host = std::make_unique<Host>(window, m_progress);
+    m_host = std::make_unique<Host>(window, m_progress, amount);
     m_job = std::make_unique<ScanJob>(*window->Pages, *m_host);
     ScannerOptionsDialog::install(window);
     window->installEventFilter(this);
@@ -110,6 +159,7 @@
         m_host->running = false;
         m_window->ScannerComboBox->setEnabled(true);
         m_window->EnableScanAction(m_window->ScannerComboBox->currentIndex() > 0);
+        m_host->hideAmount();
         m_progress->hide();
         m_cancel->hide();
         m_escape->setEnabled(false);
